On Windows, when a test program cannot be started or crashes, the test's failure message gives only a bare decimal number. A failed start reads "Windows error 2", and a crash reads "exit status -1073741819", so someone has to look the number up before knowing what went wrong. Make both texts say in words what Windows reports, where a description is known. Show crash codes in hexadecimal too, since that is how they are documented. The error given when a log file cannot be opened must belong to that file. Keep today's wording at the front, and leave ordinary exit statuses as they are.

A child on Windows can fail in two ways that come back as numbers. `Start` can fail, and then `*error` ends in ": Windows error " and the decimal value of `why`. Or the child starts and Windows ends it because of a fault, and then `Describe` returns "exit status " with the decimal value of `ExitStatus()`. Neither text says what the number means. `Describe` is the worse of the two, because fault codes are documented in hexadecimal while the text prints them as negative signed integers.

An access violation ends a process with the code 0xC0000005. As an `int` that is -1073741819, so `Describe` now gives "exit status -1073741819". A missing DLL, which is a likely failure on a freshly set up machine, gives "exit status -1073741515", and nobody recognises that as 0xC0000135. With the new lines the two texts become "exit status -1073741819 (0xC0000005, access violation)" and "exit status -1073741515 (0xC0000135, a DLL was not found)".

For start errors the system already has the text, so I ask `FormatMessageA` for it. On an English system, error 2 then reads "Windows error 2 (The system cannot find the file specified)". The message normally ends in a full stop and white space, which I trim so that the closing bracket follows the last word. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and there are no arguments to fill them. Such a message keeps its literal %1, which is acceptable because `argv[0]` stands earlier in the same text.

For fault codes I prefer a small table in the source to a second call to `FormatMessageA`. Those codes are NTSTATUS values, whose texts live in ntdll rather than in the system message table. Many of them also carry placeholders for addresses that an exit code does not supply. A dozen short names cover the faults that a test program is likely to meet, and they read the same in every system language.

The code must not decorate statuses that the program chose itself. A program that returns -1 has the exit code 0xFFFFFFFF, and its text has to stay "exit status -1". So an unlisted code gets a note only when its top four bits are 0xC, which is how the error codes of Windows itself begin. The top four bits of 0xFFFFFFFF are 0xF, so it gets none, and neither do 0, 1 or 255. A breakpoint, 0x80000003, falls outside that range and is recognised because it is in the table. An unlisted code such as 0xC0000420 still gains its hexadecimal form: "exit status -1073740768 (0xC0000420)".

Putting words to `why` exposes a weakness in how it is obtained. `GetLastError()` is read once, after every file has been tried. If the log file cannot be opened but the separate error file can, the second `CreateFileA` overwrites the first one's error. With `OPEN_ALWAYS`, success on an existing file sets the last error to 183, so the message would claim that a file already exists when the real cause is, for example, a missing directory. As a bare number this is already wrong, and as a sentence it would mislead even more.

The simplest cure is to stop at the first open that fails. `output` is only tried when `input` is valid, and `errors` only when `output` is not null. The failing call is then the last one made, so the single `GetLastError()` is right without a separate variable for each file. `opened` is still false in each of these cases, because a failed `input` leaves both of the others null. One side effect is that an error file is no longer created when the log file cannot be opened, which seems right for a child that never runs.

I considered reporting a crash through `Signalled()` instead, as a POSIX system would. The class documents that on Windows this means the test stopped the child, with `TermSignal()` 9, and tests may depend on the distinction. `Exited()` and `ExitStatus()` therefore keep their results, and only the text grows. Both notes come after the existing words and number, so a check that looks for "exit status " or "Windows error 2" within the text still finds it. A comparison of the whole text of a crash or a failed start would not match any more, which remains to be checked in the Windows tests.

Formatting the hexadecimal form uses `std::snprintf`, so `<cstdio>` has to be included. `DWORD` is an unsigned long on Windows, which matches the `%08lX` conversion.

A test should pin down that a child exiting with 3 is described as "exit status 3" exactly, and that one exiting with 0xC0000005 has both the hexadecimal code and "access violation" in its description. A start with a log path in a missing directory and a valid, existing error path should report error 3 rather than 183. Checks on the system's sentences should avoid their exact wording, because it follows the language of the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "ChildProcess.h"
@@ -69,6 +70,53 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// What Windows says of an error of its own, in brackets to follow the
+// number; empty when it has no text for it.
+std::string ErrorNote(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '.' || std::isspace(static_cast<unsigned char>(text[n - 1])))) {
+    --n;
+  }
+  return n == 0 ? "" : " (" + std::string(text, n) + ")";
+}
+
+// The exit codes of a child that Windows ended, those a test may well meet.
+struct EndCode {
+  DWORD code;
+  const char* name;
+};
+const EndCode kEndCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast, as by abort()"},
+};
+
+// The same for an exit code: in hex, as such codes are documented, with its
+// name when known. Empty for a program's own statuses, -1 among them.
+std::string EndNote(DWORD code) {
+  const char* name = nullptr;
+  for (const EndCode& e : kEndCodes) {
+    if (e.code == code) name = e.name;
+  }
+  // The error codes of Windows itself start with the hex digit C.
+  if (name == nullptr && (code >> 28) != 0xC) return "";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::string(" (") + hex + (name == nullptr ? "" : std::string(", ") + name) + ")";
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -104,8 +152,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-  HANDLE output = AppendTo(options.logPath);
-  HANDLE errors = options.errorPath.empty() ? output : AppendTo(options.errorPath);
+  // None is tried after one that failed, which would lose its error.
+  HANDLE output = input == INVALID_HANDLE_VALUE ? nullptr : AppendTo(options.logPath);
+  HANDLE errors = output == nullptr || options.errorPath.empty() ? output
+                                                                 : AppendTo(options.errorPath);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,13 +168,14 @@
       opened &&
       CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, &env[0],
                      options.workDir.empty() ? nullptr : options.workDir.c_str(), &startup, &info);
+  // Of CreateProcess, or of the file that could not be opened.
   const DWORD why = GetLastError();
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != nullptr) CloseHandle(output);
   if (errors != nullptr && errors != output) CloseHandle(errors);
   if (!started) {
     *error = (opened ? "cannot run " : "cannot open the output or input of ") + argv[0] +
-             ": Windows error " + std::to_string(why);
+             ": Windows error " + std::to_string(why) + ErrorNote(why);
     return false;
   }
   // The child ends with the job, that is with this object or the test.
@@ -173,6 +224,8 @@
 std::string ChildProcess::Describe() const {
   if (m_process == nullptr) return "not started";
   if (!m_reaped) return "running";
-  if (Exited()) return "exit status " + std::to_string(ExitStatus());
+  if (Exited()) {
+    return "exit status " + std::to_string(ExitStatus()) + EndNote(static_cast<DWORD>(m_status));
+  }
   return "ended by the test";
 }
